ydom_write builds the complete text of a document in memory before the stream gets its first byte. Deferred content is loaded element by element to save memory, yet its text still piles up. Writing a large document should take an amount of memory that does not depend on the length of its text, and should stop soon after the stream refuses data. The bytes written stay the same. When writing a long document fails, an earlier part may already be in the stream. Deferred content loaded for writing must also be released when ydom_write or ydom_to_string ends early.

The writer appends everything to a std::string called out, and ydom_write hands that string to fwrite only after serialise has returned true. At that moment the full text of the document is in memory, next to the tree itself. For a small document this does not matter, but for a large one the text can easily be as big as the file it came from.

This works against the deferred elements. The tree function loads the content of such an element when it reaches it and releases it afterwards, so only that content has to fit. The text made from it stays in out, however, so the saving on nodes is largely lost to the string. A document that was read with deferral because it is large is exactly the one for which ydom_write asks for the most memory.

The same arrangement delays write errors. If the disk is full, the present code still walks the whole tree and loads the deferred elements one after another. Only the single fwrite at the end finds out that the stream takes nothing. The result is false, which is correct, but all the work before it is wasted.

I want the writer to append to something that behaves like the string it uses now but knows about the stream. A small class, xml_output, does this. It offers append with a text and a size, append with a count and a character, and operator+= for one character. Those are the forms the writer needs, so indent and the other functions that append to out can stay as they are. Only put changes, because it now passes a length and skips a null text instead of appending an empty one.

The simplest alternative is to check the size of the string once per node and flush when it is too long. That is fewer lines, but the bound is then one piece plus the longest node, and a single CDATA section or comment can be of any length. Calling fwrite directly for every fragment would remove the buffer altogether, but it would also write part of a small document before a later failure is known. Keeping the check inside append gives a firm bound and avoids both problems.

The limit is 64 * 1024, that is 65536 bytes. With a stream, held_ never goes above that size: an append that would exceed it flushes first. A text that is longer than a piece on its own is not copied at all but passed to fwrite from where the document stores it. That is safe because fwrite has finished with the bytes before the walk goes on to release anything.

Take a document of which 100 bytes are already collected when a CDATA value of 200000 bytes arrives. Today out grows to more than 200100 bytes and goes out in one fwrite at the end. With xml_output, the 100 held bytes are written, the 200000 bytes are written directly from the stored value, and whatever follows is collected again from an empty buffer. The stream receives the same bytes in the same order.

Indentation needs its own care, because the walk accepts any depth and indent appends one tab per level. Suppose 1000 bytes are held and an element sits at depth 70000. The append for a repeated character adds 64536 tabs, which fills the piece, flushes it, and adds the remaining 5464. Without that loop a very deep tree would get past the bound through its tabs alone.

The visible difference is what a failure leaves behind. Today, when a deferred element cannot be loaded or memory runs out, nothing has been written. A document whose text fits in one piece keeps that property, since its text reaches the stream only in finish, and serialise calls finish only after tree has succeeded. A text of 1000 bytes is therefore still a single fwrite of 1000 bytes, or none at all. For longer documents the earlier pieces are already out when the failure happens, which any form of streaming implies. The result is false either way, and I put a comment on ydom_write to say so.

There is one related corner. A stream opened for update on the very file that still holds the deferred content works today, because all the reading is over before the write. With pieces going out during the walk, a long document could overwrite bytes that it has yet to read. The record of each deferred element carries a checksum, so this probably ends in a failed load rather than in wrong output. It is an odd thing to do, and I accept the restriction.

Stopping early means that the walk can now end while a deferred element is loaded, so cleanup matters more than before. It is already incomplete: when an append throws std::bad_alloc, serialise catches it and returns false, but the entries in loaded are never unloaded. The header promises that content loaded for the writing is released again. A destructor on xml_writer that releases whatever is left in loaded covers the write failure and the memory failure alike, for both public functions.

The order inside tree needs a small correction for the same reason. At present ydom_node_load runs first and loaded.push_back second, so if the vector cannot grow, the element is loaded but not recorded. Recording it first closes that gap, and the entry is popped again when the load fails, so that the destructor does not unload something that was never loaded. The check for a failed stream goes at the top of the loop, before any further element is loaded.

ydom_to_string has to return one complete string, so it uses xml_output without a stream. In that mode nothing is flushed, finish simply succeeds, and c_str gives the whole text to ystr_new as before. Write failures stay silent as they are today, because ydom_write already reports them through its result. As now, a successful fwrite only means that stdio has accepted the bytes, so a caller who needs certainty still has to check fclose.

The existing tests expect true for a good document and false for a failed or null one, and those results do not change. New tests should write a document longer than 65536 bytes, including one value longer than that by itself, and compare the file with the expected text byte for byte. Another should write a long document with deferred elements to a stream that refuses data, such as one opened only for reading. It should expect false and then check that every deferred element is without children again. A last one should make a deferred load fail in a short document and check that the stream is still empty.

@@ -2,8 +2,12 @@
 // compact string form (ydom_to_string). The walk follows parent and sibling
 // links instead of recursing, so any depth that fits in memory can be written.
 // The content of a deferred element is loaded while it is written and
-// released after it.
+// released after it, also when the writing ends early. The file form goes to
+// its stream in pieces, so the memory it takes does not grow with the length
+// of the text.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,14 +21,90 @@
 
 namespace {
 
-// Collects the output in memory; the file writer copies it out in one go.
-// Stored values are already escaped and are written as they are.
+// The text being written, appended to as a string is. Without a stream all
+// of it is held, for c_str. With one, what is held is passed on before it
+// would exceed kPieceSize bytes, however long the text gets. A text that
+// fits in one piece reaches the stream only in finish, so a walk that fails
+// before that has written nothing of it.
+class xml_output {
+ public:
+  explicit xml_output(FILE *stream) : stream_(stream) {}
+
+  void append(const char *text, size_t size) {
+    if (failed_) return;
+    if (stream_ && size > kPieceSize - held_.size()) {
+      flush();
+      // Longer than a piece by itself: passed on from where it is stored.
+      if (size > kPieceSize) {
+        pass_on(text, size);
+        return;
+      }
+    }
+    held_.append(text, size);
+  }
+
+  // `count` times `c`; the indentation of a very deep node may be longer
+  // than a piece.
+  void append(size_t count, char c) {
+    if (!stream_) {
+      held_.append(count, c);
+      return;
+    }
+    while (count > 0 && !failed_) {
+      if (held_.size() == kPieceSize) flush();
+      const size_t part = std::min(count, kPieceSize - held_.size());
+      held_.append(part, c);
+      count -= part;
+    }
+  }
+
+  xml_output &operator+=(char c) {
+    append(&c, 1);
+    return *this;
+  }
+
+  // True once the stream has refused data; nothing more is passed to it.
+  bool failed() const { return failed_; }
+
+  // Passes on what is still held; false when any write failed.
+  bool finish() {
+    if (stream_) flush();
+    return !failed_;
+  }
+
+  const char *c_str() const { return held_.c_str(); }
+
+ private:
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  void flush() {
+    pass_on(held_.data(), held_.size());
+    held_.clear();
+  }
+  void pass_on(const char *text, size_t size) {
+    if (!failed_ && fwrite(text, 1, size, stream_) != size) failed_ = true;
+  }
+
+  FILE *stream_;  // null: the text is only held
+  std::string held_;
+  bool failed_ = false;
+};
+
+// Turns the nodes into text. Stored values are already escaped and are
+// written as they are.
 struct xml_writer {
-  std::string out;
+  xml_output out;
   bool indented;
   std::vector<const ydom_node_t *> loaded = {};  // deferred elements loaded for the writing, innermost last
 
-  void put(const char *text) { out += text ? text : ""; }
+  // A walk that ended early leaves elements loaded.
+  ~xml_writer() {
+    while (!loaded.empty()) release(loaded.back());
+  }
+
+  void put(const char *text) {
+    if (text) out.append(text, strlen(text));
+  }
   void indent(int depth) {
     if (indented) out.append(static_cast<size_t>(depth), '\t');
   }
@@ -110,14 +190,19 @@
   }
 
   // The children of the document node, depth first; false when the content
-  // of a deferred element could not be loaded.
+  // of a deferred element could not be loaded or the output has failed.
   bool tree(const ydom_node_t *document) {
     const ydom_node_t *node = document->first_child;
     int depth = 0;
     while (node) {
+      if (out.failed()) return false;
       if (ydom_content_is_out(node)) {
-        if (!ydom_node_load(const_cast<ydom_node_t *>(node))) return false;
+        // Recorded first: if that runs out of memory, nothing is loaded yet.
         loaded.push_back(node);
+        if (!ydom_node_load(const_cast<ydom_node_t *>(node))) {
+          loaded.pop_back();
+          return false;
+        }
       }
       open(node, depth);
       if (node->type == YDOM_ELEMENT && node->first_child) {
@@ -144,12 +229,13 @@
   }
 };
 
-// The whole document in the chosen form, or false when memory ran out;
-// messages name `operation`, the writer called.
+// The whole document in the chosen form, to the last byte; false when
+// deferred content could not be loaded, a write failed or memory ran out.
+// Messages name `operation`, the writer called.
 bool serialise(const ydom_t *doc, xml_writer &writer, const char *operation) {
   try {
     writer.declaration(doc);
-    return writer.tree(doc->root);
+    return writer.tree(doc->root) && writer.out.finish();
   } catch (const std::bad_alloc &) {
     YLOG_SAY(operation, kMsgNoMemory);
     return false;
@@ -168,14 +254,15 @@
     return false;
   }
   if (!stream) return false;
-  xml_writer writer{{}, true};
-  if (!serialise(doc, writer, kOpYdomWrite)) return false;
-  return fwrite(writer.out.data(), 1, writer.out.size(), stream) == writer.out.size();
+  // When a text longer than one piece fails, its first pieces may already be
+  // in the stream.
+  xml_writer writer{xml_output(stream), true};
+  return serialise(doc, writer, kOpYdomWrite);
 }
 
 ystr_t ydom_to_string(ydom_t *doc) {
   if (!doc || doc->status != TQ_OK) return nullptr;
-  xml_writer writer{{}, false};
+  xml_writer writer{xml_output(nullptr), false};
   if (!serialise(doc, writer, kOpYdomToString)) return nullptr;
   return ystr_new(writer.out.c_str());
 }
